Outdoors, the hero's sight shrinks when night falls, or when the area stops counting as lit after dark. The next look fades squares only as far as he sees now, so the outer squares drawn by the wider look before it stay on the view, monsters' letters included. That next look should fade them too, so that the view does not suggest he still sees that far.

Outdoors, `look_around` picks `reach` afresh on every call: `kDaylightReach`, which is 6, by day; 3 by night when `is_room_lit(&rooms[0])` holds; and 1 otherwise. The same `reach` then sizes the `FadingSquares` box and the fading loop around `before`, the square he was on at the last look. That is right only while the reach stays constant. The squares due to fade were drawn by the previous look, whose reach may have been larger. When the reach drops, the ring between the new and the old reach is outside the loop, and later looks with the small reach miss it too unless he walks up to it.

Take a hero standing at column 40, line 12, with a monster in view at column 44 on the same line. By day the reach is 6, so the last look drew that square. Then night falls and the area is not lit, so `reach` is 1. At present the loop covers columns 39 to 41, and column 44 keeps the letter. With the previous reach taken into account, the loop covers columns 34 to 46 and lines 6 to 18, and the square at column 44 goes through the ordinary fading rules. If instead the reach goes from 3 to 1, the loop covers columns 37 to 43 rather than 39 to 41.

So I keep the centre and reach of the last look and derive `fade_reach` from them, while `reach` still governs what is drawn now. Recomputing the old reach from `in_daylight` cannot work, because by then the flag already has its new value. Always fading with `kDaylightReach` would be simpler, but at night it would check 169 squares on every look and could blank squares that no recent look had drawn. Taking the larger of the two reaches widens the box for one look only, since that look then records its own smaller reach.

The remembered reach is used only outdoors and only if its centre equals `hero.prev_pos`. If something else has moved the hero and reset `prev_pos`, the fade falls back to the present `reach`. Indoors nothing changes, because there `fade_reach` equals `reach`. The `nothing_fades` test should use the same box as the loop for consistency, though it could not skip any of the wider box, because `fade_reach` exceeds `reach` only outdoors at night, when `fading` is true and `nothing_fades` is therefore false. The array inside `FadingSquares` is probably sized for `kDaylightReach`, and `fade_reach` cannot exceed that value. I record the look at the end, before `hero.prev_pos` is updated, and use `hero.pos`, which is what the next look finds as its previous position.

A test should look once by day, set `in_daylight` to false with the area unlit, look again from the same square, and check that a monster's letter four columns away is gone from the view. A second test should take one step between the two looks. A third should look with a `prev_pos` that does not match the last look and check that only the present reach fades. Since the record persists between calls, each test has to make its own wide look first. Whether the code that turns day into night also redraws the view still has to be checked; if it does, the wider fade is probably harmless.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kDaylightReach = 6;  // how far the hero sees outdoors by day
 
+// Where the hero stood at the last look and how far it reached: outdoors the
+// sight shrinks at nightfall or when the light goes, and what the wider look
+// drew has to fade all the same.
+struct LastLook {
+  GridPos centre{0, 0};
+  int32_t reach = 0;  // 0 before the first look
+};
+
+LastLook last_look;
+
 bool is_wall_like(int ch) { return ch == ' ' || ch == '&' || ch == '-' || ch == '|'; }
 
 // Map characters the hero remembers once seen.
@@ -108,6 +118,10 @@
   const bool blind = has_flag(hero, CF_BLIND);
   int32_t reach = 1;
   if (outdoor) reach = in_daylight ? kDaylightReach : (is_room_lit(&rooms[0]) ? 3 : 1);
+  // The squares that fade were drawn by the last look, which may have reached
+  // further than this one; a look made from elsewhere says nothing about them.
+  int32_t fade_reach = reach;
+  if (outdoor && last_look.centre == hero.prev_pos) fade_reach = std::max(reach, last_look.reach);
   int cursor_y = 0;
   int cursor_x = 0;
   getyx(view_window, cursor_y, cursor_x);
@@ -116,16 +130,16 @@
   const bool fading =
       (outdoor && !in_daylight) || (hero_room != nullptr && !is_room_lit(hero_room) && !blind);
   bool opening = false;
-  FadingSquares faded(before, reach);
+  FadingSquares faded(before, fade_reach);
 
   // A lit room's squares keep what they show: with the whole box around the
   // square left inside a room, there is nothing to fade.
   const bool sides_looked_at = maze && moved && !running && !blind;
   const bool nothing_fades =
       !fading && !sides_looked_at &&
-      box_in_room(box_on_map(before, reach), moved ? find_room_at(&before) : room);
-  for (int32_t x = before.x - reach; !nothing_fades && x <= before.x + reach; ++x) {
-    for (int32_t y = before.y - reach; y <= before.y + reach; ++y) {
+      box_in_room(box_on_map(before, fade_reach), moved ? find_room_at(&before) : room);
+  for (int32_t x = before.x - fade_reach; !nothing_fades && x <= before.x + fade_reach; ++x) {
+    for (int32_t y = before.y - fade_reach; y <= before.y + fade_reach; ++y) {
       if (!on_map(y, x)) continue;
       const GridPos square{x, y};
       const bool in_room = find_room_at(&square) != nullptr;
@@ -208,6 +222,7 @@
   if (opening && !running && room_counts_lit(room)) reveal_room_at(hero.pos);
   show_in_view(hero.pos.y, hero.pos.x, hero_glyph);
   wmove(view_window, cursor_y, cursor_x);
+  last_look = {hero.pos, reach};
   if (moved) {
     hero.prev_pos = hero.pos;
     hero_room = room;
